On Windows, CopyFile passes the source's read-only attribute on to the copy. A later CopyFile to the same target with failIfExists FALSE then fails, and its temporary file stays behind. A copy of a read-only file should be writable, and CopyFile should replace a target file marked read-only when failIfExists is FALSE. If the replacement still fails, the target should keep its mark.

CopyFile copies the source to a temporary name with CopyFileW, makes that copy private and renames it over the target with MoveFileExW. CopyFileW carries the file attributes along, so a source marked FILE_ATTRIBUTE_READONLY produces a read-only temporary and then a read-only target. MoveFileExW refuses to replace a read-only file even with MOVEFILE_REPLACE_EXISTING, so the second copy to that target fails. The cleanup fails as well, because DeleteFileW does not delete a read-only file, and the .part- file is left beside the target. The program's callers pass FALSE for failIfExists and copy a readme and a backup, so they probably expect a repeated copy to succeed.

Two marks matter here, and they need different treatment. The temporary is our own file, so I clear its mark right after CopyFileW succeeds. Doing this before MakePrivate means that the final DeleteFileW also works when MakePrivate fails. The target belongs to someone else until the rename succeeds, so I try the rename first and touch the target only after a refusal, and only when failIfExists is FALSE. If the second rename fails too, the target gets its former attributes back. Deleting the target before the rename would be shorter, but a failure after that would lose the old file, which the present rename avoids.

Both places can share one helper, ClearReadOnly, which returns the former attributes when it removed a mark and nothing otherwise. That result tells CopyFile whether a second rename is worth trying and what to restore. The helper skips a missing path. It also skips directories, where the attribute does not protect the contents and MoveFileExW would not replace the directory anyway. When read-only was the only attribute, it sets FILE_ATTRIBUTE_NORMAL, which is how Windows expresses that no others are set.

Take a source with attributes 0x21, read-only plus archive, copied twice to the same target with failIfExists FALSE. Under the present lines the first call returns TRUE and leaves a read-only target, while the second returns FALSE and leaves a temporary file. Under the new lines the temporary has 0x20 before the rename, so both calls return TRUE and the target is writable. If a target already has 0x21 from elsewhere, the first rename is refused, the mark is cleared, and the second rename replaces the file. With failIfExists TRUE that same target keeps 0x21 and the call returns FALSE, as it does today.

Clearing the mark is best effort: if SetFileAttributesW fails, the call proceeds as it does now. One side effect remains, because hard links share attributes: another name for a replaced read-only file loses its mark too. I accept that, since the rename cannot go ahead while the mark is set. A Windows test should copy a read-only source twice, check that the result is writable and check that no .part- file remains. A second case should pin that failIfExists TRUE leaves a read-only target and its mark alone.

@@ -19,6 +19,20 @@
     // one; example: target.bin.part-4120-1, then target.bin.part-4120-2.
     static std::atomic<unsigned> counter{0};
     return target + L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Takes the read-only mark off the file at `path`. Gives the attributes it had, or none when there
+// was no mark or it could not be taken off.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // On a directory the mark does not protect the contents, so it is left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // FILE_ATTRIBUTE_NORMAL is how Windows says that no other attribute is set.
+    if (!::SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
@@ -45,10 +59,22 @@
     const std::wstring temporary = TemporaryNameBeside(to);
     // TRUE makes the copy fail if the temporary name already exists rather than overwrite it.
     if (!::CopyFileW(from.c_str(), temporary.c_str(), TRUE)) return FALSE;
+    // CopyFileW copies the read-only mark too, and a marked file can be neither deleted below nor
+    // replaced by a later copy.
+    ClearReadOnly(temporary);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists, and the temporary
     // copy is then deleted.
     const DWORD replace = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (MakePrivate(temporary.c_str()) && ::MoveFileExW(temporary.c_str(), to.c_str(), replace)) return TRUE;
+    if (MakePrivate(temporary.c_str())) {
+        if (::MoveFileExW(temporary.c_str(), to.c_str(), replace)) return TRUE;
+        // MoveFileExW does not replace a read-only file, so the rename is tried again without the mark.
+        const std::optional<DWORD> marked = failIfExists ? std::nullopt : ClearReadOnly(to);
+        if (marked) {
+            if (::MoveFileExW(temporary.c_str(), to.c_str(), replace)) return TRUE;
+            // The old target stays, so it gets its mark back.
+            ::SetFileAttributesW(to.c_str(), *marked);
+        }
+    }
     ::DeleteFileW(temporary.c_str());
     return FALSE;
 }
